When a black-level file is loaded, POINT lines are taken in the order they come, whatever number they carry, and nobody is told when those numbers skip or jump. Nor is anything said when an edge's ADJUSTMENTPOINTS disagrees with the POINT lines found. Saving then writes made-up zero points or leaves points out. Someone checking a file should hear about both problems, with the edge named for a wrong count. What gets loaded and saved must stay exactly as it is, and files we wrote ourselves must not draw either complaint.

The POINT branch of SectionValue fills level.POINT in line order and ignores the number in the key. The comment there says so outright: lines POINT5 then POINT2 fill POINT[0] then POINT[1]. That is deliberate, and saved files may depend on it, so I leave the placement alone. What is missing is any word to the person who wrote the file. The only note in that branch is the one for lines beyond BlackLevelPointCount, so a renumbered or missing line passes in silence.

The second gap is the count. ADJUSTMENTPOINTS goes into its integer field through ReadInt, and pointsRead counts the stored lines separately, but nothing compares the two. SaveToBuffer then trusts ADJUSTMENTPOINTS alone. If it is larger than the number of stored lines, the writer prints zero-initialised elements as if they were real points. If it is smaller, the extra points stay in the record but are not written.

Take a right edge with ADJUSTMENTPOINTS=4 and the lines POINT1=1.5, POINT3=2.5 and POINT4=3.5. Today POINT[0] to POINT[2] hold 1.5, 2.5 and 3.5, POINT[3] stays 0, and a save prints POINT4=0.0000. With the new lines the record and the saved text are the same, but two notes appear. At the POINT3 line the note reads "POINT number 3 is out of sequence: stored as point 2". At the ADJUSTMENTPOINTS line it reads "BLACKLEVEL_LOCATION_RIGHT: ADJUSTMENTPOINTS calls for 4 points, 3 POINT lines stored". Together they show that a POINT2 line was lost.

Report is the right channel, because this branch already uses it for skipped lines and it costs only a test of a null pointer when no listener is installed. The command-line host's check mode is what listens. Refusing the file or placing points by their number would also expose the problem, but either would change what existing files load as. A note leaves the HRESULT and every stored value alone.

For the numbering I compare each stored line with the previous line's number, not with its own position. Comparing with the position would flag every line after a gap: in the example POINT4 would be flagged too, although it correctly follows POINT3. Keeping the last number per edge in lastPoint gives one note where the sequence breaks. It starts at 0, so a list that begins with POINT2 is noted at its first line. The swapped pair POINT5, POINT2 gives two notes, which is fair because both jumps are real.

The number comes from name, which is the text before "=" and carries the digits for POINT lines. PointNumber looks for the first digit and hands the rest to quon::Atoi, so surrounding text does no harm. A name without digits yields 0, which never continues a sequence and is therefore noted. Atoi saturates at the largest 32-bit value, so I test number - 1 against the last number instead of adding 1 to the last one. As number is never negative here, that subtraction cannot overflow.

The count can only be judged once the text has been read, because POINT lines may follow ADJUSTMENTPOINTS and a repeated key may overwrite it. So NotePointCounts runs in LoadFromBuffer right after ReadInStages. SectionValue remembers where the ADJUSTMENTPOINTS line stood, so the note can point at it. If an edge has POINT lines but no such line, the place is null, which the diagnostics layer accepts as a place without a line, and the message still names the edge.

The comparison must use the same limit as the writer, or files we save could be flagged. The writer caps the count at BlackLevelPointCount, and its loop prints nothing for zero or a negative count. I move that rule into PointsWritten and call it from both the writer and the check. A record with ADJUSTMENTPOINTS 40 is saved with 33 POINT lines, and reading it back compares 33 with 33. A count of -1 is saved with none and compares 0 with 0. Both stay quiet.

Inputs beyond the 33rd line keep their existing note and nothing more. With ADJUSTMENTPOINTS=40 and 34 numbered lines, the last line is reported as skipped, pointsRead stops at 33, and the count check agrees. The numbering test sits only in the branch that stores a point, so a skipped line is not reported a second time for its number.

A test should install a listener and pin four things: the two notes of the example together with the unchanged saved text, silence for a file written by SaveToBuffer with counts of -1, 0, 33 and 40, a list starting at POINT2, and an edge with too few ADJUSTMENTPOINTS for its lines. The writer loop now counts with UINT32, but n runs from 1 to at most 33, so the printed POINT names are the same. A listener that expects no notes for misnumbered files would now receive some, and that is the intended difference.

@@ -68,6 +68,20 @@
     area.COLOR[0] = byte(4);
 }
 
+// The number of POINT lines the writer emits for a record: ADJUSTMENTPOINTS,
+// but never more points than the record holds, and none for a negative count.
+UINT32 PointsWritten(const BlackLevelLocation& level) {
+    if (level.ADJUSTMENTPOINTS <= 0) return 0;
+    const UINT32 points = static_cast<UINT32>(level.ADJUSTMENTPOINTS);
+    return points < BlackLevelPointCount ? points : BlackLevelPointCount;
+}
+
+// The number a POINT key carries ("POINT5" gives 5); 0 when it has no digits.
+INT32 PointNumber(std::string_view name) {
+    const std::size_t at = name.find_first_of("0123456789");
+    return at == std::string_view::npos ? 0 : quon::Atoi(name.substr(at));
+}
+
 // The working records of a load; they reach the object when the whole text
 // has been read.
 class LoadedFile final : public quon::geofile::FileRecords {
@@ -79,6 +93,19 @@
     BrightArea brightInside{};
     BrightArea brightOutside{};
     BlackLevelLocation blackLevelLocation[GeoEdgeCount]{};
+
+    // Notes each edge whose ADJUSTMENTPOINTS does not match the POINT lines stored: a save would
+    // write zero points for the missing ones or leave the surplus out. Called once the whole text
+    // has been read; the records stay as they are.
+    void NotePointCounts() const {
+        for (UINT32 edge = 0; edge < GeoEdgeCount; ++edge) {
+            const UINT32 wanted = PointsWritten(blackLevelLocation[edge]);
+            if (wanted == pointsRead[edge]) continue;
+            quon::Report(countLine[edge], "BLACKLEVEL_LOCATION_", quon::geofile::EdgeName(edge),
+                         ": ADJUSTMENTPOINTS calls for ", wanted, " points, ", pointsRead[edge],
+                         " POINT lines stored");
+        }
+    }
 
 protected:
     // Bright colours go through ReadPairColour and location colours through LocationColour. Keys
@@ -112,10 +139,19 @@
                 if (pointsRead[edge] < BlackLevelPointCount) {
                     // Lines POINT5 then POINT2 fill POINT[0] then POINT[1].
                     level.POINT[pointsRead[edge]++] = quon::Atof(value);
+                    // Compared with the line before, so that a gap is noted once and not again
+                    // for every line after it.
+                    const INT32 number = PointNumber(name);
+                    if (number - 1 != lastPoint[edge]) {
+                        quon::Report(name.data(), "POINT number ", number, " is out of sequence: stored as point ",
+                                     pointsRead[edge]);
+                    }
+                    lastPoint[edge] = number;
                 } else {
                     quon::Report(name.data(), "more than ", BlackLevelPointCount, " POINT lines: line skipped");
                 }
             } else {
+                if (key == Key::ADJUSTMENTPOINTS) countLine[edge] = name.data();
                 ReadInt(IntField(level, key), value);
             }
         }
@@ -125,6 +161,10 @@
     // The number of POINT lines taken per edge. Each load uses a fresh LoadedFile, so every count
     // starts at 0.
     UINT32 pointsRead[GeoEdgeCount]{};
+    // The number carried by the last POINT line stored per edge, 0 before the first.
+    INT32 lastPoint[GeoEdgeCount]{};
+    // The place of each edge's ADJUSTMENTPOINTS line, null when the text has none.
+    const char* countLine[GeoEdgeCount]{};
 };
 
 }  // namespace
@@ -190,6 +230,7 @@
     if (text == nullptr && length != 0) return E_POINTER;
     LoadedFile file;
     quon::geofile::ReadInStages(quon::TextViewUpToNul(text, length), kStages, file);
+    file.NotePointCounts();
     SetBasicInfo(&file.header.version, file.header.address.address, &file.header.projector);
     SetEdgeBlendInfo(&file.edgeBlendSetting, file.edgeBlendLocation, &file.brightInside, &file.brightOutside);
     return SetBlackLevelInfo(file.blackLevelLocation);
@@ -224,14 +265,11 @@
                      "ADJUSTMENTPOINTS=%d\n">(out, quon::geofile::EdgeName(edge), l.INTERLOCKED,
                                                static_cast<unsigned>(l.COLOR), l.BLACKBORDERWIDTH, l.FREESHAPE,
                                                l.ADJUSTMENTPOINTS);
-        // Never more points than the record holds.
-        const INT32 points = l.ADJUSTMENTPOINTS < static_cast<INT32>(BlackLevelPointCount)
-                                 ? l.ADJUSTMENTPOINTS
-                                 : static_cast<INT32>(BlackLevelPointCount);
+        const UINT32 points = PointsWritten(l);
         // ADJUSTMENTPOINTS 40 writes POINT1 to POINT33, and zero or a negative count writes none.
         // The numbers start at 1 and follow element order, which is the order in which the loader
         // fills them.
-        for (INT32 n = 1; n <= points; ++n) quon::Append<"POINT%d=%.4f\n">(out, n, l.POINT[n - 1]);
+        for (UINT32 n = 1; n <= points; ++n) quon::Append<"POINT%d=%.4f\n">(out, n, l.POINT[n - 1]);
     }
     return quon::CopyOut(out.View(), buffer, capacity, length, hr);
 }
